When the tests for decoding on several threads fail to prepare an input capture, the failure says too little. A failed generator run shows its stderr but not its exit status or the frame count asked for, so a killed generator leaves an almost empty message. A failed zstd run loses its stderr. Both failures should say what was being made, how the program ended and what it wrote to stderr.

Two steps here prepare input before any decoding is compared, and each discards half of what `RunProgram` returns. `RepeatedSessions` throws a `std::runtime_error` made of a fixed prefix and `made.err`, without the exit status, the frame count or the path. The compression step calls `RunProgram` inside `ASSERT_EQ` and reads only `exitStatus` from the temporary result, so zstd's stderr is gone by the time the assertion fails.

The generator's message is worst when the program is killed. `ProcessResult` reports such an end as 128 plus the signal, and `RunProgram` kills whatever outlasts its limit, which is 60 seconds by default. A killed program often writes nothing. If the generator ends on signal 9 with an empty stderr while making 9000 frames, the present text is just `qvo-make-capture --frames: `. The new text gives `--frames 9000 sessions`, the path, and then `exit status 137 (128 + signal 9), nothing on stderr`. For zstd, take a machine where it is not installed: the shell normally returns 127 and explains why on stderr. Today the assertion shows 127 against 0 and the source expression, but not the explanation. With the change, the capture's path, the status and the shell's own words follow.

I put the description in one small function, `HowItEnded`, because both steps need the same three facts. Appending `made.err` and the zstd stderr separately would still leave an empty stderr looking like a broken message, so the function says explicitly when there is nothing. I keep the two ways of failing as they are: `RepeatedSessions` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void, and it goes on throwing. The compression step is in the test body, so it stays an assertion. Its result now needs a name so that the message can read it.

The signal hint needs some care. A program may itself exit with a status above 128, and a shell reports a child killed by a signal in the same form. I therefore print the plain status first and word the hint as a sum, `128 + signal 9`, which does not claim that the program I started was the one killed. The hint appears only for signal numbers from 1 to 64, the usual range on Linux, so a status of 255 is not presented as signal 127. The default `exitStatus` of -1 also prints without a hint.

Nothing changes when preparation succeeds: the generator's arguments and the zstd command line are the same, and zero is still the only accepted status for either. I do not add a test for the wording, since these messages serve only whoever reads a failed run. Making the generator or zstd fail on purpose would test the helper and not the decoding. The existing cases exercise the success path of both steps.

@@ -11,12 +11,28 @@
 namespace e2e {
 namespace {
 
+// How a program that prepares a test's input ended, for the message when it
+// fails: its exit status, the signal that the status may stand for, and what
+// it wrote to stderr, or that it wrote nothing there.
+std::string HowItEnded(const ProcessResult& result) {
+  std::string text = "exit status " + std::to_string(result.exitStatus);
+  // 255 and the like are exit codes: no signal has so high a number.
+  const int signalNumber = result.exitStatus - 128;
+  if (signalNumber >= 1 && signalNumber <= 64) {
+    text += " (128 + signal " + std::to_string(signalNumber) + ")";
+  }
+  if (result.err.empty()) return text + ", nothing on stderr";
+  return text + ": " + result.err;
+}
+
 // The two sessions repeated to `frames` frames: several batches of frames
 // for every thread count below.
 std::string RepeatedSessions(const std::string& frames) {
   const std::string path = GeneratedCapture("sessions") + "." + frames + ".pcap";
   const ProcessResult made = RunProgram(BinaryPath("qvo-make-capture"), {"--frames", frames, "sessions", path});
-  if (made.exitStatus != 0) throw std::runtime_error("qvo-make-capture --frames: " + made.err);
+  if (made.exitStatus != 0) {
+    throw std::runtime_error("qvo-make-capture --frames " + frames + " sessions " + path + ": " + HowItEnded(made));
+  }
   return path;
 }
 
@@ -96,7 +112,9 @@
 TEST(ParallelDecodingTest, FramesReadInPlaceFromEveryInputAreWhatOneThreadWrites) {
   const std::string capture = RepeatedSessions("9000");
   const std::string compressed = capture + ".zst";
-  ASSERT_EQ(RunProgram("/bin/sh", {"-c", "zstd -q -f -c '" + capture + "' > '" + compressed + "'"}).exitStatus, 0);
+  const std::string compress = "zstd -q -f -c '" + capture + "' > '" + compressed + "'";
+  const ProcessResult compression = RunProgram("/bin/sh", {"-c", compress});
+  ASSERT_EQ(compression.exitStatus, 0) << "compressing " << capture << " with zstd: " << HowItEnded(compression);
   struct Input {
     const char* what;
     std::string command;  // JOBS is the thread count
